The sign-in routing tests check that a customer who signs in again sends no second setup call, but only while the program keeps running. Cover a program restart on the same computer too, because that is when a mark kept only in memory would be lost.

The customer test ends by signing in again, waiting for a `RoleHomePage` and expecting `actions.size()` to be 1. That second sign-in happens under the same gate and the same `RoutingProfileStream`. The stream is documented to send "bootstrapProfile" once per computer and to remember this in the secure store. If the mark were kept only in the stream object, the present check would still pass, although a customer would be bootstrapped again after each start of the program.

What is missing is a way for a test to start the program a second time. Calling `open()` again is not enough, because it only makes a new `AuthGate` from `routing` and leaves `profiles` as it is. I therefore want a `restart()` helper beside `open()` that drops the gate, replaces the profile stream and opens a new gate. `storage` and `auth` stay, since a stored mark and a signed-in user are what should outlive the program. Writing the mark into `storage` by hand would be shorter, but it would tie the test to the key and value and would skip the step in which the first run saves them.

The order inside the helper matters. The old gate's router probably still holds a subscription from the old stream, so the gate has to go first and its deferred deletions have to be flushed before `profiles` is replaced. The new stream takes the same kind of callbacks: one ends in `answer()`, so calls made after the restart land in the same `actions` list, and the other asks `auth` for the current uid.

With a "customer" account, the first start records exactly "bootstrapProfile:true". After `restart()` the customer page has to appear again with `actions.size()` still 1; a mark lost with the old stream would make it 2. The bootstrap waits for a server snapshot, which might come after the page is already up, so the test calls `settle()` before it counts. Without that, a late second call could go unnoticed.

@@ -154,6 +154,20 @@
         gate->show();
     }
 
+    /// Opens a new gate over a new profile stream, as the next start of the program does. The
+    /// secure storage and the signed-in user stay.
+    void restart()
+    {
+        // The gate goes first, because its router follows the old stream.
+        gate.reset();
+        flushDeferredDeletes();
+        profiles = std::make_unique<RoutingProfileStream>(
+            *client, storage,
+            [this](QString action, ValueMap payload) { return answer(this, action, payload); },
+            [this] { return auth.currentUid(); });
+        open();
+    }
+
     /// The page on top of the role's navigator, else the gate's or router's own page.
     QWidget *top() const
     {
@@ -237,6 +251,21 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(AuthGateRoutingTest, ARestartDoesNotBootstrapACustomerAgain)
+{
+    writeAccount(u"customer"_s);
+    signIn();
+    open();
+    ASSERT_TRUE(waitForTop<RoleHomePage>());
+    ASSERT_EQ(actions, std::vector<QString> {u"bootstrapProfile:true"_s});
+
+    restart();
+    ASSERT_TRUE(waitForTop<RoleHomePage>());
+    // Gives a call that is sent only after the page is up the time to be recorded.
+    settle();
+    EXPECT_EQ(actions.size(), 1u);
+}
+
 TEST_F(AuthGateRoutingTest, OlderProviderAccountsOpenTheUpgradePage)
 {
     for (const bool pathology : {false, true}) {
